When the shell is sent a terminate, interrupt or hang-up signal while its event loop runs, the process dies on the spot. No backend object is destroyed, so work saved or cleaned up on destruction is lost. These signals should instead leave the event loop and take the normal way out, with a line on stderr naming the signal. The parent process must still see the shell ended by that signal. A second signal should end it immediately, and a shell that cannot wind down should be gone after ten seconds. Signals during start-up, and signals the shell was started to ignore, should behave as they do today.

The opening comment of the file promises that all objects live in one scope and are destroyed in reverse order when the loop returns. That holds only if app.exec() returns. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without unwinding anything, and nothing around app.exec() catches them. The ordered teardown therefore happens when the interface quits by itself, but not when something outside asks the shell to stop.

This matters because the teardown does real work. DrawingCanvas saves its notebook when the item goes away, and QtfbHost removes whatever the run of a hosted app left behind. If the process is killed inside the loop, strokes drawn since the last save are lost, and helper programs are probably left running without their parent.

What I want is for a stop signal to become an ordinary return from exec(). A signal handler may do very little, since it can interrupt any thread at any point, so it cannot call into Qt. The usual bridge is a pipe: the handler writes one byte, and a QSocketNotifier on the GUI thread sees the read end become readable and leaves the loop from normal code.

I considered signalfd, which looks tidier on Linux. It needs the signals blocked in every thread, and by this point Qt may already have started threads of its own. A blocked mask also survives exec, so programs started by the shell could inherit a blocked SIGTERM. Caught signals go back to their default action on exec, so the pipe has no such side effect. Both pipe ends get O_CLOEXEC so that children don't hold them, and O_NONBLOCK so that the handler can't stall on a write.

The notifier calls QGuiApplication::exit() and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. That is reasonable for a request from the interface, but an outside stop request shouldn't be refusable.

The exit status needs care. Today a parent that waits for the shell learns that signal 15 killed it, and a command shell shows that as 143. If I only leave the loop, exec() returns 0 and the same request looks like a voluntary quit. Whatever supervises the shell may tell the two apart, so I keep today's status: after the teardown, the signal's default action is restored and the signal is raised again.

Raising it has to happen after every object is gone, which is impossible inside the function that owns them. So the body of main becomes runShell, and a small main calls it, checks whether a stop signal was recorded, and either dies by that signal or returns the result. The start-up failures keep their exit codes, because in those cases no signal has been recorded. One existing comment says the clock lives until main returns; it has to name runShell now.

Catching the signal also creates a risk that doesn't exist today. If the GUI thread is stuck, the notifier never fires, and a SIGTERM that used to end the shell would do nothing. A destructor that hangs would have the same effect. The handler therefore also calls alarm(10), which is allowed in a handler. When the alarm expires, the SIGALRM handler ends the process by the recorded signal, so the parent sees the same status there too. Ten seconds is my choice; whether the supervisor allows that much before it kills the process still has to be checked.

A person who presses the interrupt key twice, or a supervisor that repeats itself, wants the shell gone now. The handler records only the first signal, using compare_exchange_strong on an atomic. If one is already recorded, it falls through to the default action. Once StopSignals is destroyed, the earlier actions are back, so a repeat during teardown normally ends the process just as quickly.

StopSignals is created directly before exec() and is the last object in runShell. Installing it earlier would make a stop during start-up wait for blocking steps such as loading the interface, and the person can't have drawn anything yet. Until that point the signals act as they do now. Being last, it is also destroyed first, while the application object its notifier depends on still exists.

Some launchers start programs with SIGHUP or SIGINT ignored, as nohup does. Taking over such a signal would make the shell stop on something it was told to disregard. So I read the present action first and leave it alone when it is SIG_IGN. If pipe2 fails, I leave every action as it is and say so on stderr, since dying at once is better than a handler that can't reach the loop.

Take a SIGTERM while a notebook page is open. Under the present lines the process ends inside app.exec() with status 143 and no destructor runs. Under the new lines stopSignal goes from 0 to 15, the alarm is set to 10 seconds and one byte goes into the pipe. The notifier then prints "[vesk] stopping on signal 15" and exec() returns 0. runShell destroys its objects and returns 0, and main raises 15, so the parent still sees 143.

Now take the same SIGTERM with the GUI thread stuck in a loop. Today the process dies immediately. With the change it dies after ten seconds, or straight away if a second SIGTERM comes, and with signal 15 either way. An ordinary quit from the interface leaves stopSignal at 0, so main returns the loop's own result and no alarm is ever set.

A test should run the shell as a child process, since the effect is on the process itself. It should send SIGTERM once the running line appears, then check that the child was terminated by signal 15 and that something done only on destruction has happened, such as a changed notebook page being on disk. Further cases are a quit from the interface still giving exit code 0, two quick signals ending the child promptly, and a child started with SIGHUP ignored surviving a SIGHUP.

@@ -1,7 +1,10 @@
 // vesk-shell: the composition root. It builds every backend object in a fixed
 // order, publishes each to the interface, loads the interface file, brings the
-// first frame to the panel and runs the event loop. All objects live in this
-// scope and are destroyed in reverse order when the loop returns.
+// first frame to the panel and runs the event loop. All objects live in the
+// scope of runShell and are destroyed in reverse order when the loop returns.
+// A stop signal (SIGTERM, SIGINT, SIGHUP) that arrives while the loop runs
+// makes it return too, so the shell winds down the same way; main then lets
+// the signal end the process, which is what the parent expects to see.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,11 +15,20 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "shell/core/startup/activity_filter.h"
@@ -56,6 +68,120 @@
 
 namespace {
 
+// The signals that ask the shell to stop.
+constexpr std::array<int, 3> stopNumbers{SIGTERM, SIGINT, SIGHUP};
+
+// How long the shell may take to wind down after a stop signal before it is ended where it stands.
+constexpr unsigned stopGraceSeconds = 10;
+
+// The stop signal that arrived first, 0 while there is none. The handler may run on any thread, so
+// what it shares with the rest is atomic, and lock-free so that a handler may touch it.
+std::atomic<int> stopSignal{0};
+// The end of the pipe the handler writes to, -1 while there is no pipe.
+std::atomic<int> stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the signal's default action, so the parent sees the same status as if the
+// signal had never been caught. Inside a handler for the same signal it takes effect when the
+// handler returns.
+void dieBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Runs as a signal handler, so it calls only what is allowed there.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        // Counts from here and not from the end of the event loop, so a GUI thread that is stuck
+        // can't keep the shell alive.
+        ::alarm(stopGraceSeconds);
+        const char byte = 0;
+        // A failed write needs no answer: the alarm ends the shell then.
+        [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd.load(), &byte, 1);
+    } else {
+        // Whoever asks a second time doesn't want to wait.
+        dieBySignal(number);
+    }
+    errno = savedErrno;
+}
+
+// The handler of SIGALRM: the time to wind down is over. An alarm without a stop signal came from
+// elsewhere and keeps its usual effect.
+void onStopOverdue(int number)
+{
+    const int first = stopSignal.load();
+    dieBySignal(first != 0 ? first : number);
+}
+
+// Turns stop signals into a return from the event loop for as long as it exists. The handler
+// only writes to a pipe; the notifier at the other end leaves the loop from the GUI thread. Needs
+// the application object.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Closed in the programs the shell starts, and never blocking the handler.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "[vesk] no pipe for stop signals (%s), they end the shell at once\n",
+                         std::strerror(errno));
+            return;
+        }
+        stopPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte is never read, so the notifier would fire again and again.
+            notifier_->setEnabled(false);
+            std::fprintf(stderr, "[vesk] stopping on signal %d\n", stopSignal.load());
+            // Not quit(), which asks the windows first and can be refused by them.
+            QGuiApplication::exit();
+        });
+
+        // Stays in place after this object is gone, because the alarm also covers the time in
+        // which the other objects are destroyed.
+        struct sigaction overdue = {};
+        overdue.sa_handler = onStopOverdue;
+        sigemptyset(&overdue.sa_mask);
+        ::sigaction(SIGALRM, &overdue, nullptr);
+
+        struct sigaction stop = {};
+        stop.sa_handler = onStopSignal;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < stopNumbers.size(); ++i) {
+            ::sigaction(stopNumbers[i], nullptr, &previous_[i]);
+            // A signal the shell was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(stopNumbers[i], &stop, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!notifier_)
+            return;
+        // The handler goes first, so it doesn't write to a closed pipe.
+        for (std::size_t i = 0; i < stopNumbers.size(); ++i)
+            ::sigaction(stopNumbers[i], &previous_[i], nullptr);
+        stopPipeEnd = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, stopNumbers.size()> previous_{};
+    // Null when there is no pipe, and then no signal's action was changed.
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The interface file can use these types only after importing this module at version 1.0, so this
 // has to run before the file is loaded. The quoted names are the ones the interface writes.
 void registerTypes()
@@ -70,9 +196,9 @@
     qmlRegisterType<PenGestures>(module, 1, 0, "PenGestures");
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The whole life of the shell; the result is the exit code. Every object is gone when it returns,
+// which is why main can end the process by a signal afterwards.
+int runShell(int argc, char **argv)
 {
     // Writing to a pipe or socket whose other end has closed now returns an error instead of
     // ending the shell.
@@ -257,7 +383,7 @@
         if (!bridge.connectToServer(config.bridgeConnectTimeoutMs))
             return 3;
         std::fprintf(stderr, "[perf] display server connected at %lld ms\n", static_cast<long long>(clock.elapsed()));
-        // The clock is held by reference, which holds because it lives until main returns.
+        // The clock is held by reference, which holds because it lives until runShell returns.
         QObject::connect(&bridge, &ClientBridge::firstFrameShown, &bridge, [&clock] {
             std::fprintf(stderr, "[perf] first screen sent at %lld ms\n", static_cast<long long>(clock.elapsed()));
         });
@@ -295,6 +421,23 @@
     Heartbeat heartbeat(config.runDir + QStringLiteral("/alive"));
 
     std::fprintf(stderr, "[vesk] shell running (%s)\n", interfaceFile.toLocal8Bit().constData());
-    // Objects above stay alive while this runs, and its result becomes the exit code.
+    // Up to here a stop signal ends the process at once. Declared last, so it's destroyed first
+    // and a signal that arrives while the other objects go away has its earlier action again.
+    StopSignals stopSignals;
+
+    // Objects above stay alive while this runs, and its result becomes the exit code unless a stop
+    // signal ended the loop.
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int result = runShell(argc, argv);
+    // After a stop signal the parent is to see the shell ended by that signal, not a voluntary
+    // exit.
+    if (const int number = stopSignal.load(); number != 0)
+        dieBySignal(number);
+    return result;
+}
